The mma.sync summation test should exercise the stated convention harder. Its random fp16 operands come from a single range of moderate values, so subnormal operands and operands near the top of the fp16 range practically never reach the multiply-and-add. The hand-made rounding case uses two equal products and only m16n8k16, so it cannot tell ascending k from descending. Please cover those operand magnitudes for both instructions, and pin the ascending order of neighbouring k values deterministically for both. A failed random comparison should also say which instruction and which operand range it concerns.

The convention that expect_sequential_sum checks is d = c, then d = fl32(d + a b) for k ascending. The function fills A and B with fp16 values drawn from -4 to 4, fills C with draws multiplied by 1000, runs the model through run_through_cute and repeats the sum with a plain loop. The test calls it once for Sm80Mma with seed 1 and once for Sm75Mma with seed 2. After that comes one hand-made case around 2^24.

The first gap is the operand range. An fp16 value is subnormal when its magnitude is below 2^-14, and a uniform draw from an interval of width 8 falls there about once in 65536 draws. One m16n8k16 run draws 256 elements of A and 128 of B, so in practice no subnormal takes part in a product. At the other end nothing exceeds 4, although fp16 reaches 65504. The header claims that the product of any two fp16 values is exact in fp32, and this test only supports that claim for moderate values.

The second gap is the order of k. The hand-made case sets C[3][5] to 16777216 and makes the products at k = 0 and k = 1 both equal to 1. It does separate adding to the accumulator one by one from summing the products first, because the latter would give 16777218. However, the two products are equal, so swapping their order changes nothing. The order is therefore checked only by the random data, where a wrong order most likely shows up but only through whatever roundings the seed happens to produce. The case also runs for m16n8k16 alone.

Products of 1 at k and 2 at k + 1, on top of an accumulator of 2^24, close this gap. In ascending order, 16777216 + 1 is a tie that rounds to even, back to 16777216, and adding 2 then gives 16777218. In descending order, 16777216 + 2 is exact, and adding 1 gives a tie between 16777218 and 16777220 that rounds to 16777220. Summing the products first gives 3, which also ends at 16777220. One expected value thus rejects both wrong orders, whereas the existing case yields 16777216 for either order of its two products.

I run this for each neighbouring pair of k, so 15 pairs for m16n8k16 and 7 for m16n8k8. Checking only k = 0 and k = 1 would miss a model that sums two halves of the k range separately or swaps a pair further along. Each row of A gets ones at k and k + 1, row k of B is all 1 and row k + 1 is all 2, so every element of D has the same expected value. The remaining products are zero and leave the sum untouched.

For the ranges, I let expect_sequential_sum take a scale for a and b and another for c, and keep the draw itself as it is. A small table holds three entries. The moderate entry multiplies a and b by 1 and c by 1000, so with the same seeds it reproduces today's data exactly and no existing coverage is lost. A second copy of the function for each range would repeat the reference loop, which is the one piece that should exist only once.

The subnormal entry scales a and b by 2^-17, so their magnitudes are at most 2^-15 and each is subnormal or zero in fp16. Their products are at most 2^-30, and the smallest nonzero one is 2^-48, which is still a normal fp32 value. The scale of c has to shrink as well, because against values in the thousands these products would vanish. With 2^-24, c stays within 2^-22. For example, a = b = 2^-15 on top of c = 2^-22 gives 2^-22 + 2^-30, which fp32 represents exactly, while a model that flushed subnormal operands would return 2^-22.

The large entry scales a and b by 16000, so magnitudes stay within 64000 and never overflow to infinity. Products reach about 4.1e9, and c is scaled by 1e11, which keeps every partial sum far below the fp32 limit. I leave infinities and NaN out on purpose: the comparison is ASSERT_EQ, which fails on NaN even when both sides agree, and the convention is about rounding in finite sums.

With six random runs, a message that holds only the coordinates no longer tells the reader enough. Today it does not even distinguish m16n8k16 from m16n8k8. I therefore pass the instruction name in, as a plain string, and print it with the name of the scale before the D coordinates.

The original 2^24 + 1 + 1 case stays, since its comment and expectation remain correct and it is the shortest statement of the accumulator rule. The header's dot starts from C and adds the products for k ascending, so both the new ranges and the new order check should hold for the model as it stands. One thing still to confirm is that cutlass::half_t converts subnormal values back to the same bits when the operands are packed. The conversion is exact for representable values, so it probably does.

@@ -197,21 +197,38 @@
     expect_one_hot_products<Sm75Mma>("m16n8k8");
 }
 
-/// Random fp16 operands: the model equals a dense product under the stated
-/// convention (d = c, then d = fl32(d + a b) for k ascending).
-template <typename Pair>
-void expect_sequential_sum(uint32_t seed)
+/// Factors applied to random draws from [-4, 4): `ab` before a and b are
+/// rounded to fp16, `c` on the fp32 accumulator. Each c is large enough that
+/// the additions round and small enough that the products still count.
+struct OperandScale {
+    char const* name;
+    float       ab;
+    float       c;
+};
+
+constexpr OperandScale kOperandScales[] = {
+    {"moderate", 1.0f, 1000.0f},
+    // |a|, |b| <= 2^-15: every operand is an fp16 subnormal or zero.
+    {"subnormal", 1.0f / (1 << 17), 1.0f / (1 << 24)},
+    // |a|, |b| <= 64000, short of fp16's largest finite value, 65504.
+    {"large", 16000.0f, 1.0e11f},
+};
+
+/// Random fp16 operands of the given scale: the model equals a dense product
+/// under the stated convention (d = c, then d = fl32(d + a b) for k ascending).
+template <typename Pair>
+void expect_sequential_sum(char const* name, uint32_t seed, OperandScale const& scale)
 {
     using M = typename Pair::M;
     std::mt19937                          rng(seed);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
     Dense<M>                              x;
     for (auto& row : x.A)
-        for (float& e : row) e = float(cutlass::half_t(u(rng)));
+        for (float& e : row) e = float(cutlass::half_t(u(rng) * scale.ab));
     for (auto& row : x.B)
-        for (float& e : row) e = float(cutlass::half_t(u(rng)));
+        for (float& e : row) e = float(cutlass::half_t(u(rng) * scale.ab));
     for (auto& row : x.C)
-        for (float& e : row) e = u(rng) * 1000.0f;
+        for (float& e : row) e = u(rng) * scale.c;
     float D[M::kM][M::kN];
     run_through_cute<Pair>(x, D);
     for (int i = 0; i < M::kM; ++i) {
@@ -221,15 +238,39 @@
                 float const p = x.A[i][k] * x.B[k][j];
                 d             = d + p;
             }
-            ASSERT_EQ(D[i][j], d) << "(" << i << ", " << j << ")";
-        }
+            ASSERT_EQ(D[i][j], d) << name << " " << scale.name << " operands, D (" << i << ", " << j << ")";
+        }
+    }
+}
+
+/// 2^24 plus the products 1 at k and 2 at k + 1, for every such pair: in
+/// ascending order the 1 rounds away (ties to even) and D is 2^24 + 2. In
+/// descending order, or with the products summed first, D would be 2^24 + 4.
+template <typename Pair>
+void expect_ascending_k(char const* name)
+{
+    using M = typename Pair::M;
+    for (int k = 0; k + 1 < M::kK; ++k) {
+        Dense<M> x;
+        for (auto& row : x.C)
+            for (float& e : row) e = 16777216.0f;
+        for (auto& row : x.A) row[k] = row[k + 1] = 1.0f;
+        for (float& e : x.B[k]) e = 1.0f;
+        for (float& e : x.B[k + 1]) e = 2.0f;
+        float D[M::kM][M::kN];
+        run_through_cute<Pair>(x, D);
+        for (int i = 0; i < M::kM; ++i)
+            for (int j = 0; j < M::kN; ++j)
+                ASSERT_EQ(D[i][j], 16777218.0f) << name << " k " << k << ", D (" << i << ", " << j << ")";
     }
 }
 
 TEST(InstructionTables, MmaSumsInKOrderFromTheAccumulator)
 {
-    expect_sequential_sum<Sm80Mma>(1);
-    expect_sequential_sum<Sm75Mma>(2);
+    for (OperandScale const& scale : kOperandScales) {
+        expect_sequential_sum<Sm80Mma>("m16n8k16", 1, scale);
+        expect_sequential_sum<Sm75Mma>("m16n8k8", 2, scale);
+    }
 
     // 2^24 + 1 + 1: added one by one each 1 rounds away (ties to even);
     // summed first, the products would give 2^24 + 2.
@@ -240,6 +281,10 @@
     float D[16][8];
     run_through_cute<Sm80Mma>(x, D);
     EXPECT_EQ(D[3][5], 16777216.0f);
+
+    // Equal products cannot show the order of k; unequal ones do.
+    expect_ascending_k<Sm80Mma>("m16n8k16");
+    expect_ascending_k<Sm75Mma>("m16n8k8");
 }
 
 TEST(InstructionTables, HalfToFloatIsExact)
